The settings fuzz target only ever has one settings object changing the file at a time. It changes a value, closes, and another object reads the file back. The settings file is meant to be shared by several objects, and a save by one must not undo what another has just saved. No input tests that today, so a writer that overwrites the file with its own stale values would still pass. For every input accepted as a settings file, the target should also have two objects open at once, each changing a different setting, and report a failure if either change is lost.

The target follows one path. Inside an inner scope, `first` reads the input, stores the opposite of its `tooltips` value, and its values are copied into `expected`. The scope closes, and then `second` opens the saved file so that its values can be compared with `expected`. When `second` reads the file, `first` has already been destroyed, so the two objects never hold the same file at the same time.

That leaves the main promise of `SharedSettingsFile` untested. The class exists so that several objects can share one file: on each change it reads the file again under a lock and applies only the keys that this object changed. With a single writer, the file on disk is always what that writer last read. Merging its one change and dumping its whole memory over the file therefore give the same result, and the round trip cannot tell a correct writer from one that ignores the disk.

Take an input that is a valid settings file with `tooltips` stored as 1. Today `first` reads true and stores 0, `expected` holds `tooltips` as 0, and `second` reads 0, so the run passes. A writer that never re-reads the file would produce exactly that outcome too.

With the new stage, the same input continues from `tooltips` at 0. Two objects, `one` and `other`, both open the file and both hold 0. `one` flips `tooltips` to 1 and saves. `other` then flips `presetKeepOpen`, which is missing and defaults to false, so it stores 1. A correct save leaves both keys at 1, and `other` holds both. A writer that dumps its memory would put `tooltips` back to 0, and the check on `other` would report it. A valid file with neither key behaves much the same: the first stage stores `tooltips` as 0 because the key defaults to true, and from there the values are identical.

The order of the calls matters. Both objects have to be constructed before either one changes anything, because otherwise `other` would simply read the value that `one` had saved and no merge would be needed. The two keys must also differ. If both objects changed the same key, the later writer would be entitled to win, and that case would say nothing about a lost change. I pick two plain booleans because their stored form is simple and adds only a few bytes to the file. The preset lists have merge rules of their own and would need a different kind of check, so I keep them out of this stage.

Each change has to be a real one, since storing the value already held does not count as a change and saves nothing. The present code handles this inline for `tooltips`, and the new stage needs it twice more, so I move it into `flip`, which stores the opposite and returns it. The explanation moves with it. Odd stored texts are still safe. For example, `getBoolValue` wraps "4294967296" to zero and reads false, so `flip` stores true, whose text differs from the stored one, and a save follows.

Comparing `other` with a later reader would not be enough on its own. If `other` had dropped the change made by `one`, both its memory and the file could lack it, and the two sets would still agree. So I check the two flipped values explicitly before taking `expected`. `holds` passes the opposite of the wanted value as the default, which means that a missing key fails the check instead of matching by luck.

I don't compare the merged settings with the complete set read from the input, although that looks stricter. The writer is allowed to drop keys that are not the plug-in's own when the file would exceed the reader's limits, so such a check could fail on a large input while the program behaves as documented. The plug-in's own two keys, followed by a comparison of the complete set held by `other` with what is read back, stay within what is promised.

The result of the sharing stage needs the same checks as the first round trip: the file must be accepted again, and its values must match. I therefore let the code that starts by opening `second` become the body of `checkSaved`, which takes the file and the expected values, and I call it after each stage. Its comment about the emptied folder remains true, because both stages belong to one run. `one` and `other` live in an inner scope for the same reason as `first`: they are gone before the saved file is opened for comparison.

Inputs set aside as damaged still return early, before any of this. Accepted inputs cost two more saves and three more settings objects per run, which slows fuzzing somewhat, but the merge is the riskiest part of this class and deserves the time. The kept inputs that the test suite replays go through the new stage as well, so they should be run once in full. An accepted input close to the size limit is the one to look at first, since the stage can add `presetKeepOpen` to it.

@@ -2,7 +2,9 @@
  * Writes the input as the settings file, lets one settings object read it and change one value,
  * then compares that object's values with what a second object reads from the saved file. The
  * first object lives in an inner scope, because its change has to be on disk before the second one
- * opens the file. An input that is set aside as damaged ends the run as a pass.
+ * opens the file. After that, two objects that are open on the file at once change one value each,
+ * and both changes have to be in the saved file. An input that is set aside as damaged ends the
+ * run as a pass.
  */
 #include "FuzzTargets.h"
 
@@ -15,6 +17,8 @@
 {
 namespace
 {
+namespace keys = velk::settings::keys;
+namespace defaults = velk::settings::defaults;
 using Values = std::map<juce::String, juce::String>;
 
 // Copies the properties into a sorted map, so that two sets compare by key and value whatever
@@ -28,6 +32,21 @@
         values[all.getAllKeys()[i]] = all.getAllValues()[i];
 
     return values;
+}
+
+// Stores the opposite of the value read under the key and returns it. Storing the value already
+// held would not count as a change and nothing would be saved.
+bool flip (juce::PropertiesFile& settings, const char* key, bool defaultValue)
+{
+    const auto flipped = ! settings.getBoolValue (key, defaultValue);
+    settings.setValue (key, flipped);
+    return flipped;
+}
+
+// Whether the key is there with that value; a missing key reads as the opposite.
+bool holds (const juce::PropertiesFile& settings, const char* key, bool value)
+{
+    return settings.getBoolValue (key, ! value) == value;
 }
 
 class SettingsTarget final : public Target
@@ -59,14 +78,45 @@
                 return {};
 
             // A change makes it write the whole file again.
-            const auto tooltips = ! first.getBoolValue (velk::settings::keys::tooltips, true);
-            // Storing the value already held would not count as a change and nothing would be
-            // saved, so the opposite is stored: a file without the key reads as true and gets
-            // false.
-            first.setValue (velk::settings::keys::tooltips, tooltips);
+            flip (first, keys::tooltips, defaults::tooltips);
             expected = valuesOf (first);
         }
 
+        if (const auto failure = checkSaved (file, expected); ! failure.empty())
+            return failure;
+
+        return checkSharing (file);
+    }
+
+private:
+    // Lets two objects share the file, each changing another key; what the one saved has to
+    // survive the other's save.
+    std::string checkSharing (const juce::File& file) const
+    {
+        Values expected;
+
+        {
+            velk::settings::SharedSettingsFile one (file, velk::settings::options(), velk::settings::damagedFileName);
+            velk::settings::SharedSettingsFile other (file, velk::settings::options(), velk::settings::damagedFileName);
+
+            // Both have read the file by now, so the other one still holds the old tooltips value.
+            const auto tooltips = flip (one, keys::tooltips, defaults::tooltips);
+            const auto keepOpen = flip (other, keys::presetKeepOpen, defaults::presetKeepOpen);
+
+            if (! holds (other, keys::tooltips, tooltips) || ! holds (other, keys::presetKeepOpen, keepOpen))
+                return "a change is lost when two objects share the settings:\n"
+                       + file.loadFileAsString().toStdString();
+
+            expected = valuesOf (other);
+        }
+
+        return checkSaved (file, expected);
+    }
+
+    // Reads the saved file with a new object: it has to be accepted and to hold the expected
+    // values.
+    std::string checkSaved (const juce::File& file, const Values& expected) const
+    {
         velk::settings::SharedSettingsFile second (file, velk::settings::options(), velk::settings::damagedFileName);
 
         // The folder was emptied at the start, so a file under the damaged name can only come from
@@ -81,7 +131,6 @@
         return {};
     }
 
-private:
     const juce::File folder;
 };
 } // namespace
